When a label record has more lines than its cell holds, or a list row is taller than an empty page, the plain renderer stops printing and leaves no sign that text is missing. A reader can take the shortened record or row for the complete one. The last line printed in such a cell or row should end in an ellipsis and still fit its width. Records and rows that fit should print as before.

Both places have the same loop: print a line with `putLine`, and break once `y_ + lineMm_` passes the limit. In `printLabelCell` the limit is `cell.bottom() - pad`, and in `printRow` it is `bottom()`. The break is deliberate, because a label has to stay in its cell and the first row of a page is never refused. What is missing is a sign of the cut: the last line printed is an ordinary wrapped line, so the output looks finished.

The break only happens after the last fitting line has been recorded, which is too late to change that line. I could look one line ahead inside each loop, but that would put the same slightly awkward condition in two places. I prefer one helper, `fitLines`, in the anonymous namespace. It takes the lines, the line height, the top, the limit and the width, and returns the lines to print, with the last one marked if others were dropped. It advances its own `y` by the same additions as `putLine`, so it keeps the same lines as the present loops, including at rounding boundaries.

The mark must not push the line out of its box. A wrapped line may already fill the width, so simply appending a character is not enough. `QFontMetricsF::elidedText` handles both cases: if the line plus the ellipsis fits, the text comes back whole, otherwise it is shortened until the ellipsis fits. The existing `metrics()` is built from `replayFont(listFont())`, and replay units are 1/720 inch, so I divide the width in millimetres by `kMmPerReplayUnit`. Printing the ellipsis on a line of its own is no alternative, because by definition there is no room for another line.

Take a cell with its top at 10 and its bottom at 30, a `pad` of 2 and lines of 4.5. Printing starts at 12 and the limit is 28, so three lines fit, ending at 25.5. If a record has five lines and the third is "Ort: Bonn", today the cell ends with "Ort: Bonn"; afterwards it ends with "Ort: Bonn…", provided the cell is wide enough. A three-line record prints the same in both cases. For a list, take a first row of six such lines starting at 20 with `bottom()` at 40: four lines print today and four print afterwards, but the fourth now carries the mark.

If not even one line fits, the result is empty and nothing is printed, as now, so the helper must not touch the last element of an empty list. The `kNewPage` test in `printRow` still comes before any printing of the row, and the row is still counted once. A test should pin down that an overfull cell and an overtall first row end in the ellipsis with an unchanged number of lines, that the marked line is no wider than its box, and that content which fits exactly gets no mark.

@@ -26,6 +26,24 @@
 }
 
 QString fieldText(const Declared& d) { return d.name + QStringLiteral(": ") + displayText(d); }
+
+// The lines that fit between top and limit, all in millimetres. When lines are cut off, the last one
+// that stays ends in an ellipsis, so a reader sees that text is missing.
+QStringList fitLines(const QStringList& lines, double lineMm, double top, double limit, double width) {
+  QStringList out;
+  double y = top;
+  for (const QString& line : lines) {
+    if (y + lineMm > limit) break;
+    out << line;
+    y += lineMm;
+  }
+  if (!out.isEmpty() && out.size() < lines.size()) {
+    // Shortens the line only when it has no room left for the ellipsis.
+    const QString marked = out.last() + QChar(0x2026);
+    out.last() = metrics().elidedText(marked, Qt::ElideRight, width / kMmPerReplayUnit);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,10 +145,10 @@
   recording_->addRect(cell, 0.1, QColor(160, 160, 160));
   const double pad = 2;
   y_ = cell.top() + pad;
-  for (const QString& line : variableLines(data, cellW - 2 * pad)) {
-    if (y_ + lineMm_ > cell.bottom() - pad) break;  // the cell is full: the rest is cut off
-    putLine(cell.left() + pad, cellW - 2 * pad, line);
-  }
+  const double textW = cellW - 2 * pad;
+  // What the cell cannot hold is cut off, and the last line printed shows it.
+  const QStringList lines = fitLines(variableLines(data, textW), lineMm_, y_, cell.bottom() - pad, textW);
+  for (const QString& line : lines) putLine(cell.left() + pad, textW, line);
   // Returns to 0 after the last cell, which makes the next record open a new sheet.
   cell_ = (cell_ + 1) % cells;
 }
@@ -160,10 +178,9 @@
   // Tested before anything is recorded or counted, so the caller can send the same row again. The
   // first row of a page is never refused, which keeps that repetition from going on for ever.
   if (y_ + height > bottom() && rowsOnPage_ > 0) return kNewPage;
-  for (const QString& line : lines) {
-    if (y_ + lineMm_ > bottom()) break;  // taller than an empty page: cut off
-    putLine(s.marginLeftMm, width, line);
-  }
+  // A row taller than an empty page is cut off, and the last line printed shows it.
+  const QStringList fitting = fitLines(lines, lineMm_, y_, bottom(), width);
+  for (const QString& line : fitting) putLine(s.marginLeftMm, width, line);
   ++rows_;
   ++rowsOnPage_;
   return kOk;
